The memory media tests check what a transfer puts into the file, but not whether it keeps to the memory the caller handed over. A read that stores a few bytes too many, or a write that fetches bytes behind its source, could pass unnoticed. Please cover this for lengths 1 to 150 with the buffer ending at or shortly before inaccessible memory, for a read that crosses the medium's end, and for a transfer of no bytes at an inaccessible address. A read refused for its negative length should also be shown to leave the buffer alone.

The contract in the plug-in header is that a medium's read or write moves at most `length` bytes between the medium and a buffer that the caller owns. The tests need to pin down both sides of that. The medium's side is easy to see, because the file's content can be compared with a string. The caller's side is harder, since a copy that runs a few bytes past the buffer usually lands in memory that nobody looks at.

The helper that could reveal this already exists. `LastPage` holds a page filled with '#' in front of a second page that cannot be accessed, and `place` puts a text so that its terminating zero ends `spare` bytes before that second page. But `place` only accepts a text, always adds the zero, and returns a `const char *`. So it suits hints for `tavdbMemOpen`, while a read needs a writable destination of an exact length.

I therefore want the positioning as a function of its own, `room`, which refills the page and returns a writable pointer to `length` bytes ending `spare` bytes before the boundary. `place` then becomes a copy of `text.size() + 1` bytes into that room. Its addresses stay the same: on a 4096-byte page, a 4-byte text with `spare` 0 starts at 4096 - 0 - 4 - 1 = 4091 today, and `room(5, 0)` also gives 4096 - 0 - 5 = 4091.

The alternative is to map a second pair of pages inside the new tests, or to surround a local array with marker bytes. The first would repeat the set-up that `LastPage` already has. The second only finds stray stores within the markers, and it cannot find a stray load at all. With the inaccessible page directly behind the buffer, a load that goes too far also faults, and that reveals a write that reads beyond its source even when the file's content is right.

The fault alone is not enough, though, because it needs the copy to reach the boundary. With `spare` above 0, a short overrun stays in the readable page. That is why I also add `isUntouchedAround`, which checks that everything in front of the buffer and everything between its end and the boundary is still '#'. This covers stores in front of the buffer as well, which no fault would reveal in this layout.

A worked example is length 5 with `spare` 3 on a 4096-byte page. The buffer covers positions 4088 to 4092, and 4093 to 4095 keep their '#'. A read from offset 7 of the test's content must give "HIJKL", since the content starts at 'A' and counts up. If the copy were rounded up to 8 bytes, it would overwrite positions 4093 to 4095 and `isUntouchedAround(5, 3)` would be false. With `spare` 0 the same copy would run into position 4096 and fault. A comparison of the 5 requested bytes alone would accept both.

The loop runs lengths 1 to 150 with `spare` 0 to 15, so the buffer's end takes 16 different positions relative to the boundary. An implementation may well treat short, long and unaligned copies differently, so I want this spread rather than a few chosen sizes. The largest case needs 165 bytes, which easily fits into a page. The bytes just read serve as the source of the write, at offset 200 + `spare`. Reads touch offsets 7 to 156 and writes offsets 200 to 364, so the expected content never changes and the 400-byte image does not grow. Moving the offset with `spare` also means that a write does not simply repeat the previous one at the same place.

A read across the medium's end is a separate case, because the requested length and the transferred length differ there. From a 10-byte image at offset 6, a request for 64 bytes must return 4 and deliver "6789". I check only that nothing outside the 64 bytes changes. The contract promises a count of bytes read, and it says nothing about the remaining 60 bytes of the caller's buffer, so a check on those would demand more than is documented.

Two existing tests gain a check on the same subject. A transfer of no bytes is tried today with a null buffer, which an implementation could accept through a special case for null. `room(0, 0)` points at the first byte of the inaccessible page, so it is a non-null address that must not be touched either, and both directions must return 0. In the test for negative lengths, the read receives four 'x' bytes, but only its result and error word are checked. Comparing the buffer with "xxxx" straight after the refused call closes that gap, for -1 and for `INT32_MIN`, and the comment above that test has to mention the buffer as well.

The file needs `<string_view>`, which lets `isUntouchedAround` search both parts of the page without copying 4096 bytes in each of the 2400 rounds. No library behaviour changes. I use `ASSERT` inside the large loop so that a broken copy stops at its first length and `spare`, which the message of the `isUntouchedAround` check names, instead of repeating the failure for the remaining rounds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "media_test_support.h"
 
@@ -97,14 +98,25 @@
     }
     LastPage(const LastPage &) = delete;
     LastPage &operator=(const LastPage &) = delete;
+    /// A buffer that ends so many bytes in front of the page's end, with '#' in and around it.
+    char *room(size_t length, size_t spare) {
+        // Refills the page with '#', so nothing from the previous call remains around the new buffer.
+        memset(bytes_, '#', size_);
+        return bytes_ + size_ - spare - length;
+    }
+    /// Whether the page still holds '#' everywhere outside the buffer that room gave for these arguments.
+    bool isUntouchedAround(size_t length, size_t spare) const {
+        const std::string_view page(bytes_, size_);
+        const size_t end = size_ - spare;
+        return page.substr(0, end - length).find_first_not_of('#') == std::string_view::npos &&
+               page.substr(end).find_first_not_of('#') == std::string_view::npos;
+    }
     /// A text so many bytes in front of the page's end, with '#' behind it.
     const char *place(const std::string &text, size_t spare) {
-        // Refills the page with '#', so no text from the previous call remains behind the new one.
-        memset(bytes_, '#', size_);
         // The text and its terminating zero end spare bytes before the guard page. On a 4096-byte
         // page, a 4-byte text with spare 0 starts at 4091, and its zero is the last readable byte.
-        char *const start = bytes_ + size_ - spare - text.size() - 1;
-        return static_cast<char *>(memcpy(start, text.c_str(), text.size() + 1));
+        const size_t length = text.size() + 1;
+        return static_cast<char *>(memcpy(room(length, spare), text.c_str(), length));
     }
 
 private:
@@ -136,6 +148,45 @@
             const std::string longer = name + "n";
             EXPECT_EQ(tavdbMemOpen(page.place(longer, spare), 0, &err), -1) << longer << " + " << spare;
         }
+    }
+}
+
+// The caller's buffer ends 0 to 15 bytes before the inaccessible page. A copy that runs past the
+// page faults, and a read that stores beside the buffer changes a '#'. Reads use offsets below 157
+// and writes offsets from 200, so the expected bytes stay the same throughout.
+TEST_F(MemoryMedia, TransfersStayInsideTheCallersBuffer) {
+    std::string content;
+    for (int i = 0; i < 400; i++)
+        content += static_cast<char>('A' + i % 23);
+    writeFile("a.med", content);
+    const int32_t fd = mapped("a.med");
+    LastPage page;
+    uint32_t err = 0;
+    for (size_t length = 1; length <= 150; length++)
+        for (size_t spare = 0; spare < 16; spare++) {
+            const int32_t count = static_cast<int32_t>(length);
+            const uint32_t target = static_cast<uint32_t>(200 + spare);
+            char *const buffer = page.room(length, spare);
+            ASSERT_EQ(tavdbMemRead(fd, buffer, count, 7, &err), count);
+            ASSERT_EQ(std::string(buffer, length), content.substr(7, length));
+            ASSERT_TRUE(page.isUntouchedAround(length, spare)) << "length " << length << " + " << spare;
+            ASSERT_EQ(tavdbMemWrite(fd, buffer, count, target, &err), count);
+            ASSERT_EQ(bytesOf(memoryMedium, fd, count, target), content.substr(7, length));
+        }
+}
+
+// Only 4 of the 64 requested bytes exist. What the rest of the buffer holds is left open, but
+// nothing outside the 64 bytes may change.
+TEST_F(MemoryMedia, ReadAcrossTheEndStaysInsideTheCallersBuffer) {
+    writeFile("a.med", "0123456789");
+    const int32_t fd = mapped("a.med");
+    LastPage page;
+    uint32_t err = 0;
+    for (size_t spare = 0; spare < 16; spare++) {
+        char *const buffer = page.room(64, spare);
+        EXPECT_EQ(tavdbMemRead(fd, buffer, 64, 6, &err), 4);
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+        EXPECT_TRUE(page.isUntouchedAround(64, spare)) << "spare " << spare;
     }
 }
 
@@ -232,11 +283,15 @@
     EXPECT_EQ(writeMedium(memoryMedium, fd, "", 100), success(0));
     EXPECT_EQ(tavdbMemRead(fd, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(tavdbMemWrite(fd, nullptr, 0, 0, nullptr), 0);
+    // An empty buffer at the page's end starts at the first inaccessible byte.
+    LastPage page;
+    EXPECT_EQ(tavdbMemRead(fd, page.room(0, 0), 0, 0, nullptr), 0);
+    EXPECT_EQ(tavdbMemWrite(fd, page.room(0, 0), 0, 0, nullptr), 0);
     EXPECT_EQ(readFile("a.med"), "0123");
 }
 
 // Negative lengths, including INT32_MIN, which has no positive counterpart, give EINVAL and leave
-// the file unchanged.
+// the file and the caller's buffer unchanged.
 TEST_F(MemoryMedia, NegativeLengthIsRefused) {
     writeFile("a.med", "0123");
     const int32_t fd = mapped("a.med");
@@ -244,6 +299,7 @@
     for (const int32_t length : {-1, INT32_MIN}) {
         uint32_t err = 0;
         EXPECT_EQ(tavdbMemRead(fd, bytes, length, 0, &err), -1);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "xxxx");
         EXPECT_EQ(err, static_cast<uint32_t>(EINVAL));
         err = 0;
         EXPECT_EQ(tavdbMemWrite(fd, bytes, length, 0, &err), -1);
